On the load page, a steep bolt angle can be reported as unable to reach the required safety factor, although a larger load that lifts the block off the plane would reach it through cohesion. Give that load in these cases, so users don't reject a workable bolt.

CalcWedgeBoltLoad gives up as soon as `denominator` is 0 or less and `shortfall` is positive: the outcome is Unreachable. The denominator is F cos(psi - theta2) + sin(psi - theta2) tan phi, so its sign only tells whether a larger load helps while the block still presses on the plane. Once the bolt lifts the block, friction stays at zero instead of going negative, and the factor becomes c L / (S - T cos(psi - theta2)). With cohesion and a positive cosine, this grows without limit as T cos(psi - theta2) approaches S, so a suitable load does exist.

The function already has a branch for a load that pulls the block off the plane, and its comment states this same relation. I send the non-positive denominator there instead of writing a second formula. The quotient `shortfall / denominator` means nothing in that case, so it must be neither computed nor tested for NotRequired. An unbolted block that already reaches the factor keeps its early NotRequired result. No separate lift-off check is needed: with a positive shortfall and a non-positive denominator, the load at which cohesion alone gives the factor always lies past lift-off.

Take W = 100 kN, psi = 30, phi = 45, c L = 5 kN, F = 2 and theta2 = 100. The denominator is about -0.256 and the shortfall about 8.4, so the present result is Unreachable. The new result is Load with about 138.9 kN: the bolt leaves about 2.5 kN of driving force, and 5 / 2.5 is the required 2. With theta2 = 150 the cosine is negative, and the outcome remains Unreachable.

Two limits need care. Without cohesion nothing resists once the block is lifted, so the branch now refuses that case directly and does not depend on a rounded friction term. A bolt square to the plane can get a tiny positive cosine from 32-bit angles, which would yield an absurdly large load, so I treat a cosine up to 1e-6 as none; this also applies to loads that already entered the branch. Tests should pin the example by feeding its load back into CalcWedgeSafetyFactor, and should cover zero cohesion and theta2 = psi + 90 as Unreachable. Any existing expectation of Unreachable with cohesion and a positive cosine still has to be checked.

@@ -139,22 +139,27 @@
     // F S - N tan phi - c L: what the bolt must make up; 0 or less when the
     // unbolted block already reaches the required factor.
     const double shortfall = CheckFinite((static_cast<double>(A) - C) * b.W - CohesionForce(d));
-    if (denominator <= 0) {
-      r.Outcome = shortfall <= 0 ? WedgeLoadOutcome::NotRequired : WedgeLoadOutcome::Unreachable;
+    // With a denominator of 0 or less no load makes up a shortfall while the
+    // block rests on the plane; one that pulls it off the plane still can.
+    const bool onlyOffPlane = denominator <= 0;
+    if (onlyOffPlane && shortfall <= 0) {
+      r.Outcome = WedgeLoadOutcome::NotRequired;
       return r;
     }
-    const float rounded = CheckedFloat(shortfall / denominator);
-    if (rounded <= 0) {
+    const float rounded = onlyOffPlane ? 0.0f : CheckedFloat(shortfall / denominator);
+    if (!onlyOffPlane && rounded <= 0) {
       r.Outcome = WedgeLoadOutcome::NotRequired;
       r.ReqBoltLoad = rounded;
       return r;
     }
     double load = rounded;
-    if (load * std::sin(relative) + b.N < 0) {
-      // That load pulls the block off the plane, where friction is lost:
+    if (onlyOffPlane || load * std::sin(relative) + b.N < 0) {
+      // The load pulls the block off the plane, where friction is lost:
       // only c L / (S - T cos(psi - theta2)) is left to reach the factor.
+      // A cosine within the rounding of the angles counts as 0: that bolt is
+      // square to the plane.
       const double along = std::cos(relative);
-      if (along <= 0) {
+      if (along <= 1e-6 || CohesionForce(d) <= 0) {
         r.Outcome = WedgeLoadOutcome::Unreachable;
         return r;
       }
